The tool shows a control character or a byte the archive's code page leaves undefined as an escape such as \x09. Typing that name back to reach the existing entry fails, because the backslash is taken as a separator and the path names something else. Let a typed path to an existing entry use these escapes, with hex digits in either case, for every such byte except zero. This reading wins over the separator, so docs\x10 needs a forward slash to mean x10 inside docs. Other backslashes, as in bin\x64, keep separating, and paths for new folders are read as today.

PrintableName turns a stored name into text that is safe to show. A control byte, meaning anything below 0x20 or 0x7F, becomes a backslash, an x and two hexadecimal digits, and ToUtf8Shown gives the same kind of text for a byte the code page leaves undefined. The output side therefore has a notation for awkward bytes, but the input side has no counterpart.

On the way in, ParseArchivePath hands the typed text to SplitArchivePath, which cuts at every "/" and every "\". Each resulting name then goes through CodePage.FromUtf8. By the time a name reaches the conversion, the backslash of an escape is gone and the name has been broken in two, so the escape cannot be recovered at that point.

Take a stored name made of a, a tab and b. PrintableName shows it as a\x09b. If I type exactly that, the present loop finds the backslash at position 1, pushes "a", and then pushes "x09b". The result is the two-name path {a, x09b}, which is a different entry and most likely none at all. With the new lines, the text yields one name holding the bytes a, 0x09 and b, which is the stored name again.

Undefined bytes are the harder case. A user can sometimes get a real tab into an argument, but byte 0x81 has no character in Windows-1252, so no valid UTF-8 text converts to it. Such an entry can be shown but cannot be named. The typed path caf\x81/menu.txt gives {caf, x81, menu.txt} today. It should give two names, the first being caf followed by the byte 0x81. Extraction and the editing commands both go through ParseArchivePath, so they gain this together.

The obvious risk is that a backslash followed by x is ordinary in paths. The text bin\x64 has to keep meaning x64 inside bin. I therefore do not accept every well-formed \xNN, only the ones that the output side would write. Byte 0x64 is the letter d, which PrintableName shows as itself, so ReadEscape refuses it and the backslash separates as before. The same holds for bin\x86 under Windows-1252, where 0x86 is a defined character.

Some ambiguity remains, and I accept it. A folder named x10 inside docs, typed as docs\x10, is now read as a single name ending in byte 0x10. ParseArchivePath has no container at hand, so it cannot try both readings, and a parser whose result depended on the archive's contents would be hard to predict. The forward slash settles it, because docs/x10 contains no backslash and still gives two names.

Zero is left out on purpose. The directory record keeps a name in a field with a terminating zero, so a stored name should never contain that byte, and accepting \x00 would only build paths that cannot match. With the zero check in ReadEscape, \x00 stays a separator followed by the name x00.

The escape has to be recognised while splitting, not afterwards. One alternative is to decode the whole text first and split the result, but FromUtf8 would then have to run over text that already holds raw undefined bytes, which are not valid UTF-8. Another is to rejoin pieces that begin with x and two digits after the split, but by then a "/" and a "\" can no longer be told apart, so docs/x10 would be misread too. I prefer to move the loop into SplitNames and let a small FindSeparator step over escapes.

SplitArchivePath itself must not change. The mount passes it container paths, and it takes no code page, so it has no way to know which bytes are undefined. SplitNames takes a pointer to the code page, and SplitArchivePath passes null, which makes FindSeparator return the first "/" or "\" exactly as the present search does. The handling of empty names, "." and ".." stays in the shared loop, so both readings treat them alike. An escape can never produce a dot or a separator either, since those are printable characters.

Conversion then needs its own step. StoredName walks over one typed name, appends the byte of each escape, and passes each stretch between escapes to FromUtf8. Cutting there is safe because the backslash is an ASCII byte, which never occurs inside a multi-byte UTF-8 character. I collect every stretch in a separate string, because FromUtf8 is declared as giving its output and I should not rely on it appending. A name without escapes is one stretch, so it is converted just as it is now, and a character the code page cannot hold still makes the parser return false.

I accept hexadecimal digits in both cases. PrintableName writes lower case through its %02x format, but the escapes for undefined bytes come from ToUtf8Shown, and its choice of letters is probably lower case as well, which would have to be checked. Reading both means that the round trip does not depend on it, and a user who types \x8D gets what they mean.

ParseNewArchivePath stays with the plain split. CheckEntryName refuses control characters, and an undefined byte has no UTF-8 form that it could be given, so the escapes would only describe names that may not enter the archive. A short comment above that function should say so, since the two parsers now differ in how they read a backslash and a later reader may take that for an oversight. The opening comment also needs adjusting, because it says that SplitArchivePath does the parsing for both converting parsers.

The rule for which bytes count as control characters should exist once. If PrintableName and the parser each kept their own copy of the comparison, a later change to one would quietly break the round trip. I move it into IsControl and use it in both places. It is the same comparison, so what PrintableName shows does not change. On a false result, Path still holds converted names before the failing one and typed text from there on, and that text may now include an escape as it was typed, so the comment should mention it.

Tests should pin the round trip under Windows-1252: a\x09b parses to one name with a tab, and caf\x81/menu.txt to two names, the first ending in byte 0x81. They should also pin what must not move, namely bin\x64 and a\x00 each giving two names. The truncated forms a\x and a\x0 should still split at the backslash, which the length check in ReadEscape ensures. Finally, \x8d and \x8D should give the same byte, and SplitArchivePath should still cut a\x09b into a and x09b.

@@ -1,8 +1,10 @@
 /*
  * Turns typed paths into lists of stored names, joins those lists into the text the container
- * resolves or the user reads, and looks up, makes and walks folders with them. SplitArchivePath
- * does the parsing for both converting parsers, so "." and ".." are gone before a name meets the
- * code page. LibraryPath is the way back to the container: LookUp, MakeFolders and WalkTree all
+ * resolves or the user reads, and looks up, makes and walks folders with them. SplitNames does
+ * the parsing for SplitArchivePath and both converting parsers, so "." and ".." are gone before a
+ * name meets the code page. ParseArchivePath also reads the \xNN escapes that PrintableName shows,
+ * so a name with such bytes can be typed as it was shown.
+ * LibraryPath is the way back to the container: LookUp, MakeFolders and WalkTree all
  * build their container paths with it. No state is kept here except the container's current
  * folder, which MakeFolders moves and sets back to the root.
  */
@@ -15,14 +17,57 @@
 
 namespace sfs::cli {
 
-TArchivePath SplitArchivePath(std::string_view Path) {
+namespace {
+
+// Length of an escape as PrintableName shows it: "\", "x" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 4;
+
+// The bytes PrintableName escapes itself; those the code page leaves undefined are escaped by
+// TCodePage::ToUtf8Shown before.
+bool IsControl(unsigned char B) { return B < 0x20 || B == 0x7F; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape at Text[At]. Only a byte that is shown escaped counts: "\x64" is the letter d,
+// so in "bin\x64" the "\" still separates. Zero ends a stored name and is never part of one.
+bool ReadEscape(std::string_view Text, size_t At, const TCodePage& CodePage, char& Byte) {
+  if (Text.size() - At < kEscapeLength || Text[At] != '\\' || Text[At + 1] != 'x') return false;
+  const int High = HexDigit(Text[At + 2]);
+  const int Low = HexDigit(Text[At + 3]);
+  if (High < 0 || Low < 0) return false;
+  const unsigned char Value = static_cast<unsigned char>(High * 16 + Low);
+  char32_t CodePoint = 0;
+  if (Value == 0 || (!IsControl(Value) && CodePage.ToCodePoint(Value, CodePoint))) return false;
+  Byte = static_cast<char>(Value);
+  return true;
+}
+
+// The first separator at or after Start, or the size of Path when there is none. With a code page
+// in Escapes, the "\" of an escape does not separate.
+size_t FindSeparator(std::string_view Path, size_t Start, const TCodePage* Escapes) {
+  for (;;) {
+    const size_t At = Path.find_first_of("/\\", Start);
+    if (At == std::string_view::npos) return Path.size();
+    char Byte = 0;
+    if (Escapes == nullptr || !ReadEscape(Path, At, *Escapes, Byte)) return At;
+    Start = At + kEscapeLength;
+  }
+}
+
+// The names of Path as typed; escapes are kept whole but not yet replaced (see StoredName).
+TArchivePath SplitNames(std::string_view Path, const TCodePage* Escapes) {
   TArchivePath Names;
   size_t Start = 0;
   // The end position counts as a start too, so an empty path or a trailing separator gives one
   // empty name, which is dropped. "a/./b/../c" pushes a and b, pops b, then pushes c: {a, c}.
   while (Start <= Path.size()) {
-    size_t End = Path.find_first_of("/\\", Start);
-    if (End == std::string_view::npos) End = Path.size();
+    const size_t End = FindSeparator(Path, Start, Escapes);
     const std::string_view Name = Path.substr(Start, End - Start);
     if (Name == "..") {
       if (!Names.empty()) Names.pop_back();
@@ -34,18 +79,47 @@
   return Names;
 }
 
+// One typed name in the code page, each escape replaced by its byte. The text between escapes is
+// converted piece by piece; "\" is ASCII, so no multi-byte UTF-8 character is cut in two.
+bool StoredName(std::string_view Typed, const TCodePage& CodePage, std::string& Stored) {
+  Stored.clear();
+  size_t Start = 0;
+  while (Start < Typed.size()) {
+    char Byte = 0;
+    if (ReadEscape(Typed, Start, CodePage, Byte)) {
+      Stored += Byte;
+      Start += kEscapeLength;
+      continue;
+    }
+    const size_t End = std::min(Typed.find('\\', Start + 1), Typed.size());
+    std::string Piece;
+    if (!CodePage.FromUtf8(Typed.substr(Start, End - Start), Piece)) return false;
+    Stored += Piece;
+    Start = End;
+  }
+  return true;
+}
+
+}  // namespace
+
+TArchivePath SplitArchivePath(std::string_view Path) {
+  return SplitNames(Path, nullptr);
+}
+
 // Names are converted in place, so after false Path holds converted names up to the failing one
-// and typed UTF-8 from there on.
+// and typed UTF-8, escapes included, from there on.
 bool ParseArchivePath(std::string_view Typed, const TCodePage& CodePage, TArchivePath& Path) {
-  Path = SplitArchivePath(Typed);
+  Path = SplitNames(Typed, &CodePage);
   for (std::string& Name : Path) {
     std::string Stored;
-    if (!CodePage.FromUtf8(Name, Stored)) return false;
+    if (!StoredName(Name, CodePage, Stored)) return false;
     Name = std::move(Stored);
   }
   return true;
 }
 
+// Escapes are not read here: they stand for bytes that no new name may hold, so every "\"
+// separates.
 TNameRefusal ParseNewArchivePath(std::string_view Typed, const TCodePage& CodePage, TArchivePath& Path) {
   const TArchivePath Names = SplitArchivePath(Typed);
   Path.clear();
@@ -104,8 +178,9 @@
   for (const char C : CodePage.ToUtf8Shown(Name)) {
     const unsigned char B = static_cast<unsigned char>(C);
     // Bytes of multi-byte UTF-8 characters are 0x80 or above and pass unchanged. An escape byte
-    // 0x1B becomes the four characters \x1b, which fit Buf with their terminator.
-    if (B < 0x20 || B == 0x7F) {
+    // 0x1B becomes the four characters \x1b, which fit Buf with their terminator. ReadEscape takes
+    // the same form back, so the two must agree on it.
+    if (IsControl(B)) {
       std::snprintf(Buf, sizeof Buf, "\\x%02x", B);
       Out += Buf;
     } else {
